Add support for names that differ only in case. A server can list both "Orders" and "orders", but a database shows one of them, and the status rows of both end up on that single entry. Saved queries and reports have a similar problem: asking for "orders" can return "Orders", so deleting a query can remove the wrong file.

Both tables should be listed, each with its own status, and a lookup should prefer the exact spelling. A lookup where only the case differs must still find its item, and reloading must keep existing table objects as it does now.

LoadTables reads the names from "show tables", sorts them ignoring case and removes exact duplicates. It then adds a name only when FindTable does not already find it. FindTable upper-cases both sides, so "Orders" and "orders" are the same name to it. On a server that keeps table names case-sensitive these are two tables, and the second one never gets an item. The user cannot open, empty or drop what the list does not show.

Take an empty Tables and a server that lists "Orders" and "orders". Both strings survive removeDuplicates, because that compares exactly. The first one in the sorted list gets an item. For the second, FindTable compares "ORDERS" with "ORDERS", finds the first item, and nothing is added. The result is one item for two tables.

The status loop makes it worse. It looks up each row's Name through FindTable and copies the row into the table it gets back. With one item for two tables, both rows are copied into it, and the later row wins. The item named "Orders" can then show the row count and dates of "orders", with no hint that they belong to a different table.

The other lookups share the same comparison. FindQuery, FindReport and FindReportByFile each return the first item that matches after upper-casing. On a case-sensitive file system, Orders.sql and orders.sql are two files, and a lookup for "orders" returns whichever item comes first. DeleteQuery takes its item from FindQuery and removes that item's FileName, so this is more than a display problem: the wrong saved query can be deleted.

I want the lookups to prefer the exact spelling, not to demand it. Making them strictly case-sensitive would be shorter, but callers rely on the tolerant match. The table actions check FindTable(text) before they accept a new name, the query designer does the same with FindQuery, and the report actions with FindReport. If "orders" stopped finding "Orders", those checks would start letting such names through. So an exact match is returned at once, and the first match ignoring case is remembered and returned only when no exact one turns up. A lookup therefore returns null in the same cases as today, and the result differs only when several items share the same letters.

The four functions differ only in the collection and in the member they compare, which is Name for three of them and FileName for FindReportByFile. I put the rule into one file-local template, findItem, which takes a TAdmCollection and a pointer to the QString member. The four public functions keep their signatures and become one line each. That way the rule for picking between two spellings cannot drift apart between tables, queries and reports.

A better FindTable is not enough for LoadTables, because its fallback would still find "Orders" when asked about "orders", and the second name would still be skipped. The removal pass has the mirror problem: its listed check ignores case, so when the server drops "Orders" and keeps "orders", an item for "Orders" would stay. The reload has to decide which item stands for which listed name, so that one listed name cannot vouch for two differently spelled items.

I do that with a list of unclaimed names, which starts as a copy of names. First, every name that an item spells exactly is taken out. Then each item without an exact name looks for an unclaimed name that matches ignoring case. If there is one, the item keeps its place and the name is claimed; if there is none, the item goes through dropTableItem as before. Whatever is still unclaimed at the end is new and gets an item. The exact pass has to come first, since otherwise an item spelled "ORDERS" could claim the name that belongs to an item spelled "orders".

The existing promise that a table listed as "Orders" keeps an item named "orders" still holds. With that single item and that single name, nothing is taken out in the exact pass. The item then finds "Orders" ignoring case and claims it, so nothing is dropped and nothing is added. The object survives the reload under its old spelling, as it does under the present lines. With items "Orders" and "orders" and a server that now lists only "orders", the second item claims the name exactly, the first finds nothing left, and only the first is dropped.

I considered asking the server for its lower_case_table_names setting. It would cost another statement on each load, and the answer is already in the listing: a server that ignores case does not hold two such tables, so it does not list both. Trusting the names it returns needs no extra round trip. The status loop needs no new logic either, because by then both items exist and the exact match sends each row to its own table.

Two details need care. The loop that drops items still has to run from the end, because dropTableItem removes from Tables while the indexes are in use. The order of the pair itself is not fixed, since the sort ignores case and treats the two spellings as equal. New names are still added in case-insensitive order, and a test should look up both items by name instead of by position.

Tests should load "Orders" and "orders" and expect two items, each carrying its own status row. They should reload with only one of the names and expect the other item to be gone, and reload a lone "orders" as "Orders" and expect the same pointer. For the lookups, two queries that differ in case should each be found by their exact name, a third spelling such as "ORDERS" should return the first, and deleting "orders" should leave Orders.sql on disk.

@@ -84,6 +84,23 @@
     return {lines, {}};
 }
 
+// The item whose text is spelled exactly as wanted. Without one, the first item whose text differs
+// from it only in case, and null when there is none of these either.
+template<typename Item>
+Item* findItem(const TAdmCollection<Item>& items, QString Item::*text, const QString& wanted)
+{
+    const QString upper = wanted.toUpper();
+    Item* otherCase = nullptr;
+    for (int i = 0; i < items.Count(); ++i) {
+        Item* item = items.GetItem(i);
+        if (item->*text == wanted)
+            return item;
+        if (!otherCase && (item->*text).toUpper() == upper)
+            otherCase = item;
+    }
+    return otherCase;
+}
+
 // Saved files are touched only inside the folder of saved queries.
 bool insideFolder(const QString& fileName, const QString& folder)
 {
@@ -270,7 +287,8 @@
 
 // Brings Tables in line with the server without replacing objects that are still listed. Tables
 // the server no longer lists are dropped (held ones survive outside the list), and new names are
-// added in case-insensitive order.
+// added in case-insensitive order. Names that differ only in case are separate tables when the
+// server lists them both.
 void TAdmDatabase::LoadTables()
 {
     if (!Active())
@@ -284,20 +302,31 @@
     for (; !ds.Eof(); ds.Next())
         names << ds.Fields(0)->AsString();
     ds.Close();
-    // Names are compared ignoring case, so a table listed as "Orders" keeps an item named
-    // "orders".
-    const auto listed = [&names](const QString& name) { return names.contains(name, Qt::CaseInsensitive); };
     names.sort(Qt::CaseInsensitive);
-    // removeDuplicates compares exactly. FindTable, below, keeps a name that differs only in case
-    // from being added twice.
+    // removeDuplicates compares exactly, so "Orders" and "orders" both stay.
     names.removeDuplicates();
 
-    for (int i = Tables.Count() - 1; i >= 0; --i)
-        if (!listed(Tables.GetItem(i)->Name))
+    // The listed names no item stands for yet. Exact spellings are claimed first, so that an item
+    // spelled otherwise cannot take the name of another one.
+    QStringList unclaimed = names;
+    for (int i = 0; i < Tables.Count(); ++i)
+        unclaimed.removeAll(Tables.GetItem(i)->Name);
+    // An item without its exact name takes an unclaimed one that differs only in case: a table
+    // listed as "Orders" keeps an item named "orders".
+    for (int i = Tables.Count() - 1; i >= 0; --i) {
+        const QString& name = Tables.GetItem(i)->Name;
+        if (names.contains(name))
+            continue;
+        const auto at = std::find_if(unclaimed.cbegin(), unclaimed.cend(), [&name](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (at == unclaimed.cend())
             dropTableItem(i);
-    for (const QString& name : std::as_const(names))
-        if (!FindTable(name))
-            Tables.AddItem(this)->Name = name;
+        else
+            unclaimed.erase(at);
+    }
+    for (const QString& name : std::as_const(unclaimed))
+        Tables.AddItem(this)->Name = name;
 
     // Servers older than kFirstWithTableStatus have no table status, so the loader stops after the
     // names.
@@ -308,6 +337,7 @@
         ds.Open();
         for (; !ds.Eof(); ds.Next()) {
             TField* nameField = ds.FindField(QStringLiteral("Name"));
+            // The exact spelling wins, so "Orders" and "orders" each get their own row.
             TAdmTable* table = nameField ? FindTable(nameField->AsString()) : nullptr;
             if (table)
                 copyTableStatus(*table, ds);
@@ -356,38 +386,26 @@
     }
 }
 
-// Matches by upper-casing both sides and returns the first hit, so the order of Tables decides
-// between names that differ only in case.
+// This and the three lookups below prefer the exact spelling and otherwise ignore case. The order
+// of the list decides only between items of which none is spelled exactly as asked.
 TAdmTable* TAdmDatabase::FindTable(const QString& name) const
 {
-    for (int i = 0; i < Tables.Count(); ++i)
-        if (Tables.GetItem(i)->Name.toUpper() == name.toUpper())
-            return Tables.GetItem(i);
-    return nullptr;
+    return findItem(Tables, &TAdmTable::Name, name);
 }
 
 TAdmQuery* TAdmDatabase::FindQuery(const QString& name) const
 {
-    for (int i = 0; i < Queries.Count(); ++i)
-        if (Queries.GetItem(i)->Name.toUpper() == name.toUpper())
-            return Queries.GetItem(i);
-    return nullptr;
+    return findItem(Queries, &TAdmQuery::Name, name);
 }
 
 TAdmReport* TAdmDatabase::FindReport(const QString& name) const
 {
-    for (int i = 0; i < Reports.Count(); ++i)
-        if (Reports.GetItem(i)->Name.toUpper() == name.toUpper())
-            return Reports.GetItem(i);
-    return nullptr;
+    return findItem(Reports, &TAdmReport::Name, name);
 }
 
 TAdmReport* TAdmDatabase::FindReportByFile(const QString& fileName) const
 {
-    for (int i = 0; i < Reports.Count(); ++i)
-        if (Reports.GetItem(i)->FileName.toUpper() == fileName.toUpper())
-            return Reports.GetItem(i);
-    return nullptr;
+    return findItem(Reports, &TAdmReport::FileName, fileName);
 }
 
 // Connects first when needed. Any failure, in the connect or in the statement, is shown to the
@@ -422,6 +440,7 @@
     try {
         if (!Active())
             SetActive(true);
+        // With both Orders.sql and orders.sql saved, "orders" removes only the second.
         const TAdmQuery* query = FindQuery(name);
         if (query && QFile::exists(query->FileName) && m_admServer && insideFolder(query->FileName, m_admServer->QuerySavePath))
             (void)platform::removeRegularFile(query->FileName);
